Switching hosting on only checks that the token is filled in. A settings file may also hold a blank server address, or 0 for the frps port or the players' port, and `set_enabled` accepts all of these. It reports success although no usable tunnel can come of it, while `save_config` already refuses the same zero ports. Switching on should fail with a clear message for a blank server or a zero port, using the port texts that saving uses. The blank-token message, switching off and what saving accepts should stay as they are.

When `on` is true, `set_enabled` copies the settings and looks at exactly one field: a token that is blank after `trim_white_space` is refused with "请先在设置里填写 Token". After that come only the data folder check and `switch_hosting_on`, which wakes the supervisor. The server address and the two ports are never looked at, so the command answers with a null success value whatever they hold.

Those fields can be unusable. `save_config` refuses a `server_port` or `remote_port` of 0, but that guards only the settings that come from the page. Settings also come from the file, and `decode_config` is documented to accept ports from 0 to 65535, so a hand-written file with a 0 in it loads without complaint. The comment in `save_config` already says why this matters: a port of 0 would leave frps to pick one, or run nothing at all. A blank server is not refused in either command, and it gives the client no host to connect to.

Take a token of "abc", a server of "play", a `server_port` of 7000 and a `remote_port` of 0. Today the token check passes, and if the data folder is acceptable, hosting is switched on and the player sees success. With the new check the same call fails with "玩家端口必须是 1 到 65535 之间的整数" and the switch is not touched. Likewise, a server of two spaces with the same token and valid ports is accepted today, and will be answered with "请先在设置里填写服务器地址".

The port rule and its two texts should exist once, because two copies would drift apart. I move them from `save_config` into a small function, `port_refusal`, which returns the reason as an optional string, the same shape that `data_folder_refusal` already has. A second function, `hosting_refusal`, checks the token, then the server, and then asks `port_refusal`. `save_config` calls only `port_refusal`, and `set_enabled` calls `hosting_refusal`.

I considered making `save_config` use the full check too, but that would change what the page may save. Someone may well want to store the server and ports before they have a token, and today that works. Tightening `decode_config` is the other candidate, but it belongs to the settings reader: a file with one zero port would then probably count as unreadable as a whole, which is far harsher than refusing to switch on. The switch is the right place, since it is the moment when the values have to be usable.

Order matters for what the player reads. The token stays first, so any settings with a blank token give the same message as before, even when the server or a port is wrong too. The new checks run before the data folder check, so a player with both problems hears about the settings first. In `save_config` the frps port is still judged before the players' port, and both are still judged after the site and download address comparison, so its answers do not change. Switching off must keep working with any settings, so the check stays inside the `on` branch. The copy of the settings moves there as well, because nothing else in the function needs it.

The server is trimmed only for the comparison, as the token is. I do not rewrite the stored value, so a server with a stray space around it is still passed on as given. `hosting_refusal` works on the one copy it receives, so all its checks see the same settings. The file uses `std::optional` directly, so I also include its header instead of relying on another header to bring it in.

Tests should pin a blank server, a zero `server_port` and a zero `remote_port`, each with a token set, and check both the text and that `enabled` stays false. One more case should give a blank token together with a zero port and expect the token text, and another should switch off with such settings and succeed. The supervisor tests switch on through this command and expect success, so it still has to be checked that their settings name a server and two nonzero ports.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include <optional>
 #include <string>
 
 #include "config.h"
@@ -28,6 +29,23 @@
 
 json get_config(AppState& state) { return config_json(copy_config(state)); }
 
+// Nothing when both ports can be used, else why not, in the player's words. The settings file
+// may hold a port of 0: it would leave frps to pick one, or run nothing at all.
+std::optional<std::string> port_refusal(const AppConfig& config) {
+  if (config.server_port == 0) return "frps 端口必须是 1 到 65535 之间的整数";
+  if (config.remote_port == 0) return "玩家端口必须是 1 到 65535 之间的整数";
+  return std::nullopt;
+}
+
+// Nothing when hosting can be switched on with these settings, else what the player must fill
+// in or correct first. The settings may come from a file written by hand, which save_config
+// never saw.
+std::optional<std::string> hosting_refusal(const AppConfig& config) {
+  if (trim_white_space(config.token).empty()) return "请先在设置里填写 Token";
+  if (trim_white_space(config.server).empty()) return "请先在设置里填写服务器地址";
+  return port_refusal(config);
+}
+
 // The page sets the server, its port, the token and the players' port. What is downloaded and
 // run (the operator's site and the client's address) stays as the settings file has it: were
 // the page's secret ever known to someone else, they still could not choose the program that
@@ -45,9 +63,8 @@
   if (decoded->site != current.site || decoded->frpc_url != current.frpc_url)
     return Error{"运营方网站（site）和 frpc 的下载地址（frpc_url）不能在控制页里修改，只能写在设置文件 " +
                  path.string() + " 里"};
-  // The page's own check: a port of 0 would leave frps to pick one, or run nothing at all.
-  if (decoded->server_port == 0) return Error{"frps 端口必须是 1 到 65535 之间的整数"};
-  if (decoded->remote_port == 0) return Error{"玩家端口必须是 1 到 65535 之间的整数"};
+  // The ports alone: a server or a token still to be filled in may be saved blank.
+  if (std::optional<std::string> refusal = port_refusal(*decoded)) return Error{*refusal};
   replace_config(state, *decoded);  // the new settings hold from now on, even if the write fails
   std::optional<SettingsNotice> notice = copy_notice(state);
   Status written = notice && notice->keep_as ? write_config_keeping_old(*decoded, path, *notice->keep_as)
@@ -65,10 +82,9 @@
         "set_enabled", "on",
         std::string("invalid type: ") + on_arg.type_name() + " `" + on_arg.dump() + "`, expected a boolean");
   const bool on = on_arg.get<bool>();
-  AppConfig config = copy_config(state);
   if (on) {
-    if (trim_white_space(config.token).empty()) return Error{"请先在设置里填写 Token"};
     // Before anything is fetched or started.
+    if (std::optional<std::string> refusal = hosting_refusal(copy_config(state))) return Error{*refusal};
     std::error_code ec;
     if (std::optional<std::string> refusal = data_folder_refusal(std::filesystem::absolute(data_dir(), ec)))
       return Error{*refusal};
